The data-log window gives support nothing to work with. When an export fails, the user sees a message naming the file, but nothing records why the file could not be written. The window is equally silent when it skips a stored rectangle, saves one on closing, paints in a font other than the stored one, or refreshes after a data-file change. We want diagnostic output for these cases. A failed export should leave a warning with a probable reason by default; the rest should stay quiet until switched on. What the window does and returns must not change.

The data-log form makes several decisions that leave no trace. ExportCsv hands the finished text to WriteExportFile and returns its bool directly. showEvent has two early returns that say nothing. closeEvent overwrites the stored rectangle, and SettingsChanged passes a font to the grid without checking what the platform makes of it. When someone asks why the window opened in an odd place or why an export did not arrive, the only way to find out today is a debugger.

The export is the most important case, because it is the only real failure among them. The message text "Konnte die Datei %1 nicht schreiben!" contains the file name and no reason. The bool that comes back is just as poor. A missing folder, a read-only file and a full disk all look the same, both to the user and to whoever supports the user.

I use Qt's logging categories, since the file is built on Qt already and they need only a Qt Core header. One category, station.datalog, covers the form. Its threshold is QtInfoMsg, so debug lines are off until a logging rule enables them, while warnings are on by default. Plain qDebug calls would print in every run and could not be filtered by this window, so I decide against them.

For a failed export I want a probable reason and not only the fact. WriteExportFile reports nothing but success or failure, and its interface stays as it is. The form can still inspect the target after the failure with QFileInfo: whether the folder exists, whether the name belongs to a folder, whether an existing file is writable, and whether the folder is writable. If none of these explains the failure, the text says that the cause is elsewhere, because a full disk, for example, cannot be recognised this way.

Take an export to missing/dir/log.csv where that folder does not exist. Under the present lines WriteExportFile returns false, ExportCsv returns false, and no line of this form explains it. Under the new lines ExportCsv still returns false, but a warning gives the number of values, the number of bytes, the quoted file name and the text "there is no such folder". A test can already rely on the false result for such a path, and that result stays.

The order matters a little here. WriteExportFile probably shows its error box before it returns, so the warning appears only after the user has closed the box. That is acceptable, because the inspection is only needed after a failure. It does mean that the target could change in between, which is one more reason to treat the reason as probable and not as certain.

In showEvent, the first return covers two different situations: the form sits inside a sub-window, or an earlier show has already dealt with the stored rectangle. The second return covers an empty or inverted rectangle. I give each situation its own wording, so that a reader can tell which condition applied. When the rectangle is applied, the line shows both the stored rectangle and the geometry the window reports right after setGeometry, because the two may differ.

A rectangle that was never saved is a good example. kNoPlacement is -1 in all four coordinates, so Width() and Height() are both 0 and the form returns without calling setGeometry. Today this looks exactly like a stored rectangle that was lost. With debug output on, the line shows "-1,-1,-1,-1 (0 x 0)", says that it is empty, and gives the geometry that stays in force.

closeEvent is the other half of the same question, because the value it stores is what a later show reads. For a frame at 10,20 of 460 by 240 the present code stores {10, 20, 470, 260} silently. The new lines store the same four numbers and report "10,20,470,260 (460 x 240)" together with the rectangle that was there before. The old value has to be read before the assignment, so I hold a reference to the settings slot and log first.

The closing line also names a maximised or minimised state. The code stores frame->geometry() whatever the state is, so a maximised frame leaves its large rectangle in the settings. Whether that is desirable is a separate question, and I leave the stored value alone. Naming the state is enough to explain a rectangle that would otherwise look wrong.

For the font, SettingsChanged sets a typewriter style hint, which only asks the platform for a fixed-pitch fallback. QFontInfo tells which family is really used. I log the stored name and size, the family that was requested, and the family and pixel size in use, with a remark when the result is not fixed-pitch. This stays at debug level, since a proportional font may be a deliberate choice and a warning on every settings change would be noise.

A data-file notification, code 2220, can arrive often while a program is simulated, so the cost of the refresh report matters. The qCDebug macro skips its stream operands when the category is off, but it does not skip local variables prepared beforehand. The refresh and font helpers therefore return at once unless isDebugEnabled() is true. For a log that grows from 3 to 4 values, the output says 4 values, 3 before the change, and then which rows were repainted.

The row range comes from LastRepaintedRows(), which answers (-1, -1) after a full repaint. That pair must not be printed as a range, so a negative first row is worded as a full repaint. The report comes after grid_->Refresh(), because the range describes the last refresh and would be stale before it. A length below the previous one gets its own remark, since that probably means the log was started anew.

A test should capture messages with a handler and pin down four things. A failed export returns false and emits one warning naming the missing folder. A successful one returns true and emits nothing from this category under default rules. With debug enabled, an unset rectangle and a sub-window produce different lines. Closing stores the same rectangle whether the category is on or off. I would match on key parts such as the file name or the numbers and not on whole sentences, so that the wording can still improve.

@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -25,6 +29,62 @@
 #include "TTarvixPlusModel.h"
 #include "UserInterface.h"
 #include "WindowIcons.h"
+
+namespace {
+
+// What the data-log view does and why. Debug lines stay off until the category is switched on, for
+// example with QT_LOGGING_RULES="station.datalog.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcDataLog, "station.datalog", QtInfoMsg)
+
+// A rectangle as the settings keep it, followed by its size: "10,20,470,260 (460 x 240)".
+QString RectText(const TRect& r) {
+  return QStringLiteral("%1,%2,%3,%4 (%5 x %6)")
+      .arg(r.left)
+      .arg(r.top)
+      .arg(r.right)
+      .arg(r.bottom)
+      .arg(r.Width())
+      .arg(r.Height());
+}
+
+// The probable reason of a failed export, judged from the target after the attempt.
+const char* ExportFailureReason(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "there is no such folder";
+  if (file.isDir()) return "the name belongs to a folder";
+  if (file.exists() && !file.isWritable()) return "the existing file is not writable";
+  if (!folder.isWritable()) return "the folder is not writable";
+  return "the target looks writable, the cause is elsewhere";
+}
+
+// The stored font and the one the platform really uses for it.
+void LogFont(const TStoredFont& stored, const QFont& font) {
+  if (!lcDataLog().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(lcDataLog).nospace() << "font: stored " << stored.name << ' ' << stored.size << " pt, requested "
+                               << font.family() << ", in use " << used.family() << ' ' << used.pixelSize() << " px"
+                               << (used.fixedPitch() ? "" : ", not fixed-pitch");
+}
+
+// The lengths the last refresh worked with and the rows it repainted. Refreshes come often while a
+// program runs, so nothing is read unless the lines are wanted.
+void LogRefresh(const TDataLogSource& source, const TDataLogGrid& grid) {
+  if (!lcDataLog().isDebugEnabled()) return;
+  const int length = source.Length();
+  const int previous = source.PreviousLength();
+  qCDebug(lcDataLog).nospace() << "refresh: " << length << " values, " << previous << " before the change"
+                               << (length < previous ? ", the log got shorter" : "");
+  const QPair<int, int> rows = grid.LastRepaintedRows();
+  // The grid answers (-1, -1) after a full repaint.
+  if (rows.first < 0) {
+    qCDebug(lcDataLog) << "refresh: full repaint";
+  } else {
+    qCDebug(lcDataLog) << "refresh: repainted rows" << rows.first << "to" << rows.second;
+  }
+}
+
+}  // namespace
 
 // The project's copy of the data file as the grid reads it.
 class TPlexorFileForm::ModelSource : public TDataLogSource {
@@ -80,7 +140,10 @@
 TPlexorFileForm::~TPlexorFileForm() = default;
 
 void TPlexorFileForm::Update(int32_t code, int64_t, const TChangeRecord*) {
-  if (code == notify::kDataFileChanged) grid_->Refresh();
+  if (code != notify::kDataFileChanged) return;
+  grid_->Refresh();
+  // Only after the refresh does the grid know which rows it repainted.
+  LogRefresh(*source_, *grid_);
 }
 
 void TPlexorFileForm::ModelDestroyed() {
@@ -103,6 +166,7 @@
   font.setBold(stored.style & TStoredFont::kBold);
   font.setStyleHint(QFont::TypeWriter);
   grid_->SetGridFont(font);
+  LogFont(stored, font);
   grid_->SetColors(tcolor::ToQColor(s.colors[S::kDataBackgnd]), tcolor::ToQColor(s.colors[S::kDataText]),
                    tcolor::ToQColor(s.colors[S::kDataChanged]), tcolor::ToQColor(s.colors[S::kDataIndex]));
   grid_->SetHex(s.dataHexOutput);
@@ -125,8 +189,17 @@
     // and padded to four digits.
     text += QByteArray::number(i) + ';' + QByteArray::number(v) + ';' + QByteArray::number(v, 16).rightJustified(4, '0') + "\r\n";
   }
+  const bool written = WriteExportFile(fileName, text, QStringLiteral("Konnte die Datei %1 nicht schreiben!"));
+  if (written) {
+    qCDebug(lcDataLog).nospace() << "export: " << length << " values, " << text.size() << " bytes written to "
+                                 << fileName;
+  } else {
+    // The message for the user names only the file; the probable reason goes to the log.
+    qCWarning(lcDataLog).nospace() << "export: " << length << " values, " << text.size() << " bytes not written to "
+                                   << fileName << ": " << ExportFailureReason(fileName);
+  }
   // Returns what WriteExportFile reports, which is false when writing failed.
-  return WriteExportFile(fileName, text, QStringLiteral("Konnte die Datei %1 nicht schreiben!"));
+  return written;
 }
 
 void TPlexorFileForm::Export() {
@@ -157,13 +230,24 @@
   placement_->Attach();
   // The stored rectangle is applied at most once, and only while the form is not inside a
   // subwindow.
-  if (placed_ || SubWindow()) return;
+  if (placed_ || SubWindow()) {
+    qCDebug(lcDataLog) << "show: stored rectangle not applied by the form,"
+                       << (SubWindow() ? "it is inside a sub-window" : "an earlier show has dealt with it");
+    return;
+  }
   placed_ = true;
   const TRect& r = TStationSettings::Current().windows[TStationSettings::kEEPROMWindow].rect;
   // An empty or inverted stored rectangle leaves the default size of 460 by 240.
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    qCDebug(lcDataLog).noquote() << "show: stored rectangle" << RectText(r) << "is empty, the window stays at"
+                                 << RectText(TRect::FromQRect(geometry()));
+    return;
+  }
   QWidget* frame = SubWindow() ? static_cast<QWidget*>(SubWindow()) : this;
   frame->setGeometry(r.left, r.top, r.Width(), r.Height());
+  // The window may end up elsewhere than asked, so the line gives both rectangles.
+  qCDebug(lcDataLog).noquote() << "show: stored rectangle" << RectText(r) << "applied, the window is at"
+                               << RectText(TRect::FromQRect(frame->geometry()));
 }
 
 void TPlexorFileForm::closeEvent(QCloseEvent* event) {
@@ -171,7 +255,14 @@
   const QRect g = frame->geometry();
   // Stores right and bottom as left plus width and top plus height: a frame at 10,20 of 460 by 240
   // gives {10, 20, 470, 260}.
-  TStationSettings::Current().windows[TStationSettings::kEEPROMWindow].rect = TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  const TRect rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  TRect& stored = TStationSettings::Current().windows[TStationSettings::kEEPROMWindow].rect;
+  // The geometry is stored in whatever state the frame is, so the line names an unusual one.
+  qCDebug(lcDataLog).noquote().nospace()
+      << "close: storing " << RectText(rect)
+      << (frame->isMaximized() ? ", maximised" : frame->isMinimized() ? ", minimised" : "")
+      << ", was " << RectText(stored);
+  stored = rect;
   TMDIChildForm::closeEvent(event);
 }
 
